The tests show that the walker refuses Clear from a folder event and FreeAFolderFul from a file event, in both cases with EIteratorBusy. Starting a new walk or reading favourites from inside a run is just as dangerous, yet no test covers it, and the detailed list is not tried at all.

Please cover all four requests during a walk, a hand-over and the building of a detailed list. A tool that catches the refusals in its handler must still get the complete result, and the same requests must be accepted again once the run is over.

The walker holds its folders while it raises events, so a handler that frees those folders would pull them out from under the loop that is calling it. The class promises EIteratorBusy for Clear, a new walk, reading favourites and FreeAFolderFul while something is running. The present test, FreeingTheFoldersInUseIsRefused, checks two combinations, as its comment says: Clear from a folder event and FreeAFolderFul from a file event. If IterateFindingFiles or ReadFavourites lost its check, that test would still pass.

There is a second gap in what happens after the refusal. In the present test the exception leaves the handler, and the 6 files are counted in a hand-over that starts later. That says nothing about a handler that catches EIteratorBusy and lets the run continue, which is a reasonable thing for a tool to do. A request that damaged some state before refusing could go unnoticed there, because the damage would only matter to the run in progress.

I put the four requests into one fixture helper, RefusedRequests, which makes them in turn and returns the names of those that threw EIteratorBusy. The alternative is an EXPECT_THROW for each request in each handler, which means twelve nearly equal statements. A list of names also gives a better failure message than a count: if ReadFavourites were accepted during a walk, the result would be Clear, IterateFindingFiles and FreeAFolderFul against an expected list of four names. The helper catches only EIteratorBusy, so any other exception still surfaces as a failure instead of being mistaken for a refusal.

Two preparations keep the refusals unambiguous. ReadFavourites raises a different error when its file is missing, so the test saves favourites after a first walk and before any request is made. FreeAFolderFul does nothing for a folder that is already empty, and whether it checks for a running walk before or after that is an implementation detail I do not want to pin down. The shared handler therefore acts when n is 2, when folder 0 has already been listed and holds files.

Take the walk over the usual tree as an example. When the event arrives with n equal to 2, the helper returns Clear, IterateFindingFiles, ReadFavourites and FreeAFolderFul, and the walk goes on to the remaining folders. The detailed list built from that walk must then hold 6 files, although its own event makes all four requests for each folder. Finally, HandOver must return the same full names, in the same order, as it did before any request was refused. Under the present test, the walk that meets a refusal is abandoned, so there is no such result to compare.

The order of the phases matters a little. I build the detailed list directly after the walk and do the hand-over last, so the list does not depend on whatever a finished hand-over leaves in the processing flag. For the hand-over I use OnProcessingAFolder, because HandOver installs its own OnProcessingAFile to collect the names. I also clear the refused list before each later phase. Without that, an event that is never raised would pass on the names left over from the phase before it.

The last check calls the helper with nothing running and expects an empty list. This catches a busy state that is not released after a run, and it also shows that the helper does not report refusals by itself. The order of the requests suits this use too: Clear empties the result, the walk fills it, ReadFavourites replaces it from the saved file, and FreeAFolderFul has folder 0 to free. OnDirExamining is set back to null before that, so the accepted walk runs without the handler.

I leave the existing test's checks alone, since an uncaught refusal deserves its own case, and only make its comment say that the exception ends the run there. The helper stores its requests in std::function, so the file includes functional directly. A wildcard search counts as running as well, but it probably has no event of its own to make a request from, so I keep to the three phases that raise events.

@@ -4,6 +4,7 @@
  * while handing files over, and either phase can be stopped. A walk can be saved to a favourites
  * file, marked with the current tool's signature, and read back without the disk. The walker also
  * finds files by name or wildcard, builds a sorted detailed list and treats zip entries as files.
+ * Requests that would free the folders are refused while a walk, hand-over or detailed list runs.
  * The fixture gives each test a fresh temporary folder and restores the global tool and yield hook
  * afterwards.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -89,6 +91,25 @@
     iterator_.SetProcessingFiles(true);
     iterator_.ProcessAllFilesFound();
     return names;
+  }
+
+  // Makes each request that would free the folders, in turn, and returns the names of those
+  // refused with EIteratorBusy. Any other exception reaches the caller.
+  std::vector<std::string> RefusedRequests() {
+    const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+        {"Clear", [this] { iterator_.Clear(); }},
+        {"IterateFindingFiles", [this] { iterator_.IterateFindingFiles(); }},
+        {"ReadFavourites", [this] { iterator_.ReadFavourites(); }},
+        {"FreeAFolderFul", [this] { iterator_.FreeAFolderFul(0); }}};
+    std::vector<std::string> refused;
+    for (const auto& [name, request] : requests) {
+      try {
+        request();
+      } catch (const EIteratorBusy&) {
+        refused.push_back(name);
+      }
+    }
+    return refused;
   }
 
   fs::path root_;
@@ -546,8 +567,8 @@
   EXPECT_EQ(iterator_.Folder(0), nullptr);
 }
 
-// Clear from a folder event, and FreeAFolderFul from a file event, both throw EIteratorBusy. The
-// walk afterwards must still hand over all 6 files.
+// Clear from a folder event, and FreeAFolderFul from a file event, both throw EIteratorBusy, which
+// ends the run when the handler lets it out. The walk afterwards must still hand over all 6 files.
 TEST_F(FileAndDirIteratorTest, FreeingTheFoldersInUseIsRefused) {
   MakeTree();
   iterator_.SetIncludeSubFolders(true);
@@ -562,6 +583,40 @@
   EXPECT_THROW(iterator_.ProcessAllFilesFound(), EIteratorBusy);
   iterator_.OnProcessingAFile = nullptr;
   EXPECT_EQ(HandOver().size(), 6u) << "the refusal left the walk whole";
+}
+
+// A handler that catches the refusals lets the walk, detailed list or hand-over finish with its
+// full result. The favourites are saved first, so that reading them can fail for no other reason.
+TEST_F(FileAndDirIteratorTest, ARunGoesOnAfterRefusingWhatWouldFreeItsFolders) {
+  MakeTree();
+  iterator_.SetIncludeSubFolders(true);
+  iterator_.IterateFindingFiles();
+  ASSERT_TRUE(iterator_.SaveFavourites());
+  const std::vector<std::string> files = HandOver();
+  const std::vector<std::string> all = {"Clear", "IterateFindingFiles", "ReadFavourites", "FreeAFolderFul"};
+  std::vector<std::string> refused;
+  // By the second folder's event, folder 0 is listed and could be freed.
+  const auto ask_at_second = [&](const UnicodeString&, int n, int, int) {
+    if (n == 2) refused = RefusedRequests();
+  };
+
+  iterator_.OnDirExamining = ask_at_second;
+  iterator_.IterateFindingFiles();
+  iterator_.OnDirExamining = nullptr;
+  EXPECT_EQ(refused, all) << "during a walk";
+
+  refused.clear();
+  iterator_.OnBuildingDetailedList = [&](const UnicodeString&) { refused = RefusedRequests(); };
+  iterator_.BuildDetailedList(ss_shortname, ss_shortname);
+  EXPECT_EQ(refused, all) << "during a detailed list";
+  EXPECT_EQ(iterator_.DetailedListOfAllFiles.Count(), 6);
+
+  refused.clear();
+  iterator_.OnProcessingAFolder = ask_at_second;
+  EXPECT_EQ(HandOver(), files);
+  EXPECT_EQ(refused, all) << "during a hand-over";
+
+  EXPECT_TRUE(RefusedRequests().empty()) << "nothing is refused once the run is over";
 }
 
 // The archive's two entries count as files of the head folder, making 3 with x.txt, and one zip is
